When a file is not valid UTF-8, decode_xml_bytes picks ISO 8859-1 or code page 1252 from any mention of those names near the start of the file, even in a comment. A file declared as windows-1252 whose opening comment mentions latin1 loses its euro signs, and a damaged file declared as UTF-8 can pass as Latin-1. If the XML declaration at the start names an encoding, that name should decide. If it is neither of the two, decoding should fail with the existing message. Files whose declaration names none should decode as they do now.

decode_xml_bytes reaches its last stage only with bytes that are not valid UTF-8. There it takes up to 200 bytes from the start, makes them lossy UTF-8, lower-cases them, and asks contains_name whether "iso-8859-1", "latin1" or "windows-1252" occurs anywhere in that text. The first hit in that fixed order decides how the whole file is decoded. The search does not know where in the head a name stands, so a comment, an attribute value or element content counts as much as the encoding in the XML declaration.

That is wrong in two ways. First, the order of the checks beats the declaration: "iso-8859-1" and "latin1" are tested before "windows-1252", so a mere mention of Latin-1 overrides a declared windows-1252. Second, a file that declares UTF-8, or some third encoding, can still be decoded as Latin-1 because of a stray word. Single-byte decoding accepts any bytes, so in neither case does anything fail. The caller receives text that looks fine but holds wrong characters.

Take a file that starts with an XML declaration naming windows-1252, followed by a comment saying "converted from latin1", and later an amount with the byte 0x80 for the euro sign. Today contains_name(head, "latin1") is true, so decode_single_byte runs with cp1252 set to false, and 0x80 takes the last branch and becomes the control character U+0080. With the declaration deciding, the searched text is just "windows-1252", the result is SingleByte::kCp1252, and 0x80 goes through kCp1252High to U+20AC.

The second example declares UTF-8, has a comment "exported from a latin1 table", and contains a lone byte 0xE4 between ASCII letters. Today the comment makes it Latin-1, and the byte silently becomes U+00E4. Under the new rule the searched text is "utf-8", neither legacy encoding matches, and the function returns the failure "Die Datei ist kein gültiges UTF-8." That is the honest answer, because the file breaks its own declaration.

The obvious small fix is to test "windows-1252" before the other two names. It would repair the first example, but it would only turn the fault round: a file declared as ISO 8859-1 with a comment about windows-1252 would then be decoded with the wrong table. It would also do nothing for the file declared as UTF-8. The real cause is that the position of the name is ignored, so the declaration has to be read as a declaration.

I could also drop the search of the whole head and accept a legacy encoding only when it is declared. That is closer to the XML rules, but it would make files fail that decode today, namely those with no declaration, or with one that has no encoding, that mention the name elsewhere. I see no need to take that from them here. So the declaration decides when it names an encoding, and otherwise the whole head is searched as before.

For the declaration I want a small reader, declared_encoding, that walks the name and value pairs after "<?xml". Looking for the word "encoding" with find would be shorter, but it could hit that word inside another value or past the end of the declaration. Walking the pairs in order avoids this: the closing "?>" yields an empty name and ends the walk. A processing instruction such as "<?xml-stylesheet" also ends it, because its name "-stylesheet" is not followed by an equals sign. Both single and double quotes are accepted, and so is white space around the equals sign, since XML allows all of these.

Whenever the reader meets something it cannot follow, it returns an empty view. This covers a missing declaration, an unquoted value and a value whose closing quote lies beyond the 200 bytes. An empty encoding value gives the same result, and that suits me, because it names nothing. In all of these cases the head search takes over, so a malformed declaration is treated exactly as it is now. The reader works on the lower-cased head, so "Windows-1252" and "ISO-8859-1" are recognised in any case without further work.

I keep contains_name for the declared value instead of comparing for equality. A value with a blank on either side of the name is accepted today, and an equality test would start rejecting it. The whole-name check still matters as well: a declared "iso-8859-15" must not count as "iso-8859-1". With the new rule such a file fails even when a later comment says latin1, which is right, because the two encodings assign some bytes differently.

The choice between the encodings moves into a helper, single_byte_encoding, which returns an optional. With the present bool parameter of decode_single_byte that would be an optional bool, where "false" means Latin-1 and "no value" means failure, and such a type invites mistakes. A two-valued enum, SingleByte, says it plainly, and decode_single_byte then compares against SingleByte::kCp1252. The bytes it produces for each encoding do not change. The views returned by declared_encoding point into head, which lives in the helper until the choice is made, so nothing dangles.

The visible effect on callers is limited to files that are not valid UTF-8, whose declaration names an encoding and whose head also mentions a different one. Some of them now decode with the right table, and others now fail. Every caller already has to handle a failed Expected, and core/xml/sniff.cpp falls back to utf8_lossy in that case, so sniffing still gets text to work with. The signature and the error text stay as they are. The comment at the top of the file says that the encoding is named near the start of the file, so it has to describe the new precedence.

Tests should pin down both examples with their exact results, U+20AC in the first and the failure in the second. I would add the mirror case, ISO 8859-1 declared with windows-1252 in a comment, and one with single quotes and blanks around the equals sign. Two more should hold the fallback in place: a file without a declaration and one whose declaration has only a version, each with latin1 in a comment and a byte 0xE4, must still give U+00E4.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an XML file into UTF-8 text or a failure message. decode_xml_bytes tries
- * a byte order mark first, then plain UTF-8, and last a single-byte encoding named near the start
- * of the file. The order matters: single-byte decoding accepts any bytes, so it has to wait until
+ * a byte order mark first, then plain UTF-8, and last a single-byte encoding. The XML declaration
+ * decides which one; if it names no encoding, a name anywhere near the start of the file counts.
+ * The order matters: single-byte decoding accepts any bytes, so it has to wait until
  * UTF-8 is ruled out. A byte order mark is binding, and a marked file that does not decode fails
  * instead of falling through.
  */
@@ -91,7 +92,11 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string decode_single_byte(std::string_view bytes, bool cp1252) {
+// The encodings decode_single_byte can read: ISO 8859-1 and code page 1252. They differ only in
+// 0x80..0x9F.
+enum class SingleByte { kLatin1, kCp1252 };
+
+std::string decode_single_byte(std::string_view bytes, SingleByte encoding) {
   std::string out;
   // The extra eighth is an estimate for characters that grow to two or three bytes; the string
   // grows if it falls short.
@@ -100,7 +105,7 @@
     auto b = static_cast<uint8_t>(ch);
     if (b < 0x80) {
       out.push_back(ch);
-    } else if (cp1252 && b < 0xA0) {
+    } else if (encoding == SingleByte::kCp1252 && b < 0xA0) {
       append_utf8(out, kCp1252High[b - 0x80]);
     } else {
       // Here the byte value is the code point, as in ISO 8859-1: 0xE4 becomes U+00E4. The table
@@ -114,6 +119,35 @@
 // Capitals are missing because the text searched has been lower-cased beforehand.
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The encoding named by an XML declaration at the very start of the lower-cased head. Empty when
+// there is no declaration, when it names no encoding or when it cannot be read that far.
+std::string_view declared_encoding(std::string_view head) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (head.substr(0, kOpen.size()) != kOpen) return {};
+  size_t pos = kOpen.size();
+  auto skip_space = [&] {
+    while (pos < head.size() && is_xml_space(static_cast<uint8_t>(head[pos]))) ++pos;
+  };
+  // Each round reads one name="value" pair. The closing "?>" gives an empty name and ends the
+  // search, so nothing after the declaration is taken for a part of it.
+  while (true) {
+    skip_space();
+    const size_t name_start = pos;
+    while (pos < head.size() && is_name_char(head[pos])) ++pos;
+    const std::string_view name = head.substr(name_start, pos - name_start);
+    skip_space();
+    if (name.empty() || pos >= head.size() || head[pos] != '=') return {};
+    ++pos;
+    skip_space();
+    if (pos >= head.size() || (head[pos] != '"' && head[pos] != '\'')) return {};
+    const size_t value_start = pos + 1;
+    const size_t value_end = head.find(head[pos], value_start);
+    if (value_end == std::string_view::npos) return {};
+    if (name == "encoding") return head.substr(value_start, value_end - value_start);
+    pos = value_end + 1;
+  }
 }
 
 // The encoding name must stand as a whole name: "iso-8859-15" is not "iso-8859-1".
@@ -135,6 +169,19 @@
   return s;
 }
 
+// The single-byte encoding that the file names, or nothing when it names neither of the two.
+std::optional<SingleByte> single_byte_encoding(std::string_view bytes) {
+  // Only the head of the file is consulted, lower-cased, for a legacy encoding name.
+  const std::string head = ascii_lower(utf8_lossy(bytes.substr(0, 200)));
+  // A declared encoding is binding: a comment that mentions latin1 must not override a declared
+  // windows-1252 or utf-8. Without one, a name anywhere in the head counts.
+  std::string_view searched = declared_encoding(head);
+  if (searched.empty()) searched = head;
+  if (contains_name(searched, "iso-8859-1") || contains_name(searched, "latin1")) return SingleByte::kLatin1;
+  if (contains_name(searched, "windows-1252")) return SingleByte::kCp1252;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) { return utf8_lossy_text(bytes); }
@@ -155,13 +202,10 @@
   }
   if (valid_utf8(bytes)) return std::string(bytes);
 
-  // Only the head of the file is consulted, lower-cased, for a legacy encoding name.
-  std::string head = ascii_lower(utf8_lossy(bytes.substr(0, std::min<size_t>(200, bytes.size()))));
   // Reached only by bytes that are not valid UTF-8, so a file that names iso-8859-1 but holds
   // plain ASCII has already been returned as it is. The encoding name in the XML declaration is
   // not rewritten, although the returned text is UTF-8.
-  if (contains_name(head, "iso-8859-1") || contains_name(head, "latin1")) return decode_single_byte(bytes, false);
-  if (contains_name(head, "windows-1252")) return decode_single_byte(bytes, true);
+  if (auto encoding = single_byte_encoding(bytes)) return decode_single_byte(bytes, *encoding);
   return fail("Die Datei ist kein gültiges UTF-8.");
 }
 
